The AI host tests compare results as single lines of text, and those lines lose information. Warnings of a partially applied plan never reach the line. A checksum conflict that carries neither checksum, or that carries checksums other than the ones its reason names, looks correct, and so does an unrelated conflict that carries both. In the bearer header cases, an error and a header with the same text compare equal.

Make the compared lines show these differences, so that a wrong result fails. Cover the lines themselves with cases, and cover a partial plan whose search notice fails. The host stays as it is.

The tests in this file judge the host by text. `Fixture::run` turns the answer of `apply_mutation` into one line, and the bearer header cases turn theirs into a string as well. That keeps the tables short, but the comparison can then only fail over something that reaches the string. Whatever the conversion drops is unchecked, even when a row appears to cover it.

The first loss is in the `Partial` branch. `Partial` has four lists, `applied`, `failed`, `skipped` and `warnings`, and the branch writes the first three. The `Applied` branch does write its warnings, so the omission looks like an oversight. For a `Partial` with summary `s` and the lists `one`, `two`, `three` and `four`, the present line is `partial: s | applied one | failed two | skipped three`. The warning `four` is gone, and a host that invents or forgets a warning on this path passes. The new line ends with ` | warning four`.

The second loss is in the conflict branch. Its comment says that a checksum conflict should carry both checksums and other conflicts neither, but the condition only compares `c.expected.has_value()` with `c.actual.has_value()`. That catches exactly one checksum being set. It cannot catch a checksum conflict with none, because both sides are then false, nor a "File already exists" conflict with two, because both sides are then true. The values are never looked at either.

Take a conflict on `a` whose reason is `Checksum mismatch: expected 1, actual 2` and whose two optional fields are empty. Today the line is the path and the reason with no marker, which is the same line a correct conflict gives. With the new lines it ends in ` (checksum missing)`. If the fields are set but swapped, to `2` and `1`, today's line is again clean, while the new one ends in ` (checksums differ from the reason)`.

The reason text is the right thing to decide by, because it says what kind of conflict this is. If it starts with `Checksum mismatch`, both fields must be set and the full reason must equal the text built from them. If it does not, neither field may be set. The declared helper for checksum conflicts in the vault code promises this same wording with both checksums set, so the rule restates an existing contract.

I considered printing both checksums in the line for each conflict. That would make the fields visible too, but each expected checksum conflict string would have to repeat the two checksums that its reason already contains. A remark that appears only when something is wrong keeps the expected strings of the plan tables as they are and still breaks the comparison. The existing marker for a lone checksum already works this way, so I keep the idea and complete the condition.

The third loss is in the bearer header comparison. The expression takes `r.error().display()` for an error and `r->value_or("none")` for a success, and compares either with the same `want`. An error made from `plugin_id is required` displays as `State error: plugin_id is required`. A host that wrongly returned that text as a successful header would produce the identical string. The comment there says that "none" is kept apart from an error text, which is true, but a header and an error are not kept apart from each other.

I label the outcomes: `header: ` before a value, `error: ` before an error's display text, and plain `none` for success without a header. `Fixture::run` already uses the `error: ` prefix for a failed plan, so the two kinds of line now read alike. In the table, the rows that expect a value or an error take the matching prefix, and the rows that expect `none` keep their text. Adding a separate boolean to each row would also work, but it would widen the table and leave two columns to keep in step.

To cover the conversion directly I need it outside the fixture. As a free function over `MutationApplyResult` it can be given results built by hand, such as a conflict with swapped checksums, which a correct host should never produce. `run` keeps the parts that need a vault: applying the plan, putting an error's display text on the line and replacing the absolute root with `<root>`. The root replacement still runs after the conversion, so conflict paths and reasons are shortened as before.

The checksum comparison has to run before that root replacement, and it does, since it works on the result's own fields. The order matters little for the reasons I compare, which hold digests and no paths, but it means the check never sees rewritten text. The upper-case checksum case should also be fine: the reason quotes the checksum as the plan gave it, so the expected field presumably holds the same spelling. The comparison is deliberately exact and does not fold case.

The cases on hand-made results should pin each branch: a full success with two warnings, a partial result with one item in each list, and a correct checksum conflict with no remark. After those come the faulty conflicts: no checksum, one checksum, swapped checksums and checksums on an unrelated conflict. The lone checksum matters because it was caught before and must still be caught. For headers, the same text given once as a value and once as an error must yield two different lines.

Hand-made results prove the line but not that the host fills in the warnings of a partial plan. The ledger test already makes the search notice for a written file fail and expects the warning `Search sync fallback: index closed`, so that is where I extend it. Creating `z/d.md` also makes the folder `z`, and creating the directory `z` afterwards then fails when it is applied. The result should have one operation applied, one failed and none skipped, together with the warning.

I set the failure again before that second plan, so the case does not depend on whether an injected failure answers once or repeatedly. The rebuild count should go from one to two, since each failed notice asks for its own rebuild. I expect the host to hand its collected warnings to the partial result, because the type has a field for them and the successful path already reports them, but this is the one expectation that rests on an inference about the host.

Nothing outside the tests changes, and no existing check becomes weaker. The conflict remark fires in the case it fired in before and in more, the partial line only gains text when there are warnings, and the header strings only become more specific. A plan row that starts to fail over this would point to a real mismatch in the host's result, which is what the comparison is for.

@@ -31,6 +31,51 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What is wrong with the checksums of a conflict, or nothing. A checksum conflict must carry both
+// checksums, the same two that its reason names, and any other conflict neither. These remarks
+// appear in no expected string of a plan, so a fault fails the comparison there.
+std::string checksum_fault(const ConflictItem& c) {
+  if (!c.reason.starts_with("Checksum mismatch")) return c.expected || c.actual ? " (stray checksum)" : "";
+  if (!c.expected || !c.actual) return " (checksum missing)";
+  if (c.reason != "Checksum mismatch: expected " + *c.expected + ", actual " + *c.actual)
+    return " (checksums differ from the reason)";
+  return "";
+}
+
+// A result in one line, with all the lists it carries.
+std::string result_line(const MutationApplyResult& result) {
+  std::string out;
+  auto append = [&out](const char* label, const std::vector<std::string>& items) {
+    for (const auto& item : items) out += std::string(" | ") + label + " " + item;
+  };
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Applied>) {
+          out = "applied: " + x.summary;
+          append("warning", x.warnings);
+        } else if constexpr (std::is_same_v<T, Partial>) {
+          out = "partial: " + x.summary;
+          append("applied", x.applied);
+          append("failed", x.failed);
+          append("skipped", x.skipped);
+          append("warning", x.warnings);
+        } else {
+          out = "conflict: " + x.message;
+          for (const auto& c : x.conflicts) out += " | " + c.path + ": " + c.reason + checksum_fault(c);
+        }
+      },
+      result);
+  return out;
+}
+
+// The outcome of a header call in one line. The labels keep a header apart from an error with the
+// same text; "none" stands for a successful result without a header.
+std::string header_line(const std::expected<std::optional<std::string>, tavo_ai::AiError>& r) {
+  if (!r) return "error: " + r.error().display();
+  return *r ? "header: " + **r : "none";
 }
 
 // Member order matters: the host is built from vapp's application, so vapp comes before it and is
@@ -64,31 +109,8 @@
   // The result in one line, absolute paths shown from "<root>".
   std::string run(MutationPlan plan) {
     auto r = host.apply_mutation(std::move(plan));
-    std::string out;
-    // An error has no result to visit, so its display text becomes the whole line.
-    if (!r) out = "error: " + r.error().display();
-    else std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, Applied>) {
-            out = "applied: " + x.summary;
-            for (const auto& w : x.warnings) out += " | warning " + w;
-          } else if constexpr (std::is_same_v<T, Partial>) {
-            out = "partial: " + x.summary;
-            for (const auto& s : x.applied) out += " | applied " + s;
-            for (const auto& s : x.failed) out += " | failed " + s;
-            for (const auto& s : x.skipped) out += " | skipped " + s;
-          } else {
-            out = "conflict: " + x.message;
-            for (const auto& c : x.conflicts) {
-              out += " | " + c.path + ": " + c.reason;
-              // A checksum conflict should carry both checksums and other conflicts neither. This
-              // marker appears in no expected string, so a lone checksum fails the comparison.
-              if (c.expected.has_value() != c.actual.has_value()) out += " (one checksum only)";
-            }
-          }
-        },
-        *r);
+    // An error has no result to flatten, so its display text becomes the whole line.
+    std::string out = r ? result_line(*r) : "error: " + r.error().display();
     const std::string root = v.path();
     // Each round searches from the start again; it ends because "<root>" does not itself contain
     // the vault's absolute path.
@@ -96,6 +118,43 @@
     return out;
   }
 };
+
+// The lines that the other tests compare, made from results built by hand: a difference that is
+// missing from the line could not fail any of those tests.
+TEST(DesktopHost, ResultLines) {
+  const std::string mismatch = "Checksum mismatch: expected 1, actual 2";
+  struct Case {
+    const char* name;
+    MutationApplyResult result;
+    std::string want;
+  } cases[] = {
+      {"applied with warnings", Applied{"s", {"w1", "w2"}}, "applied: s | warning w1 | warning w2"},
+      {"partial with all four lists",
+       Partial{"s", {"one"}, {"two"}, {"three"}, {"four"}},
+       "partial: s | applied one | failed two | skipped three | warning four"},
+      {"checksums as in the reason",
+       Conflict{"m", {ConflictItem{"a", mismatch, "1", "2"}}},
+       "conflict: m | a: " + mismatch},
+      {"checksum conflict without checksums",
+       Conflict{"m", {ConflictItem{"a", mismatch, {}, {}}}},
+       "conflict: m | a: " + mismatch + " (checksum missing)"},
+      {"checksum conflict with one checksum",
+       Conflict{"m", {ConflictItem{"a", mismatch, "1", {}}}},
+       "conflict: m | a: " + mismatch + " (checksum missing)"},
+      {"checksums swapped",
+       Conflict{"m", {ConflictItem{"a", mismatch, "2", "1"}}},
+       "conflict: m | a: " + mismatch + " (checksums differ from the reason)"},
+      {"checksums on another conflict",
+       Conflict{"m", {ConflictItem{"a", "File already exists", "1", "2"}}},
+       "conflict: m | a: File already exists (stray checksum)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_line(c.result), c.want) << c.name;
+
+  // The same text as a header and as an error gives two different lines.
+  EXPECT_EQ(header_line(std::optional<std::string>("State error: x")), "header: State error: x");
+  EXPECT_EQ(header_line(std::unexpected(tavo_ai::AiError::state("x"))), "error: State error: x");
+  EXPECT_EQ(header_line(std::nullopt), "none");
+}
 
 // Each row gives a plan, the one-line result, and optionally a look at the vault afterwards.
 TEST(DesktopHost, PlansOnARealVault) {
@@ -244,6 +303,15 @@
   ASSERT_EQ(rebuilds.size(), 1u);
   // The recorder keeps the reason for a rebuild in path.
   EXPECT_EQ(rebuilds[0].path, "sync-error");
+
+  // A partial result carries the warning as well. Creating z/d.md also makes the folder z, so the
+  // CreateDirectory after it fails when applied.
+  f.search->fail("written", "index closed");
+  EXPECT_EQ(f.run({"", {CreateFile{"z/d.md", "d"}, CreateDirectory{"z"}}}),
+            "partial: 1 applied, 1 failed, 0 skipped | applied Created z/d.md | failed Created directory z: Directory "
+            "already exists | warning Search sync fallback: index closed");
+  EXPECT_EQ(f.v.read("z/d.md"), "d");
+  EXPECT_EQ(f.search->calls("rebuild").size(), 2u);
 }
 
 // Changes made by others between the check and the change end the plan without losing them.
@@ -379,23 +447,24 @@
     // anything.
     std::string calls;
   } cases[] = {
-      {"header passed through", nullptr, false, "ai-chat", "Bearer a", "header ai-chat"},
+      {"header passed through", nullptr, false, "ai-chat", "header: Bearer a", "header ai-chat"},
       {"no header", [](RecordingAuth& a) { a.header = std::nullopt; }, false, "ai-chat", "none", "header ai-chat"},
       {"header error", [](RecordingAuth& a) { a.header = std::unexpected("plugin_id is required"); }, false, " ",
-       "State error: plugin_id is required", "header  "},
-      {"refresh of a valid token", nullptr, true, " ai-chat ", "Bearer new",
+       "error: State error: plugin_id is required", "header  "},
+      {"refresh of a valid token", nullptr, true, " ai-chat ", "header: Bearer new",
        "authorized ai-chat, read, refresh r1, replace new r2"},
-      {"blank id", nullptr, true, " \t", "State error: plugin_id is required", ""},
+      {"blank id", nullptr, true, " \t", "error: State error: plugin_id is required", ""},
       {"not authorised", [](RecordingAuth& a) { a.authorized = false; }, true, "ai-chat", "none", "authorized ai-chat"},
       {"no tokens stored", [](RecordingAuth& a) { a.tokens = std::nullopt; }, true, "ai-chat", "none",
        "authorized ai-chat, read"},
       {"store error", [](RecordingAuth& a) { a.tokens = std::unexpected("keyring locked"); }, true, "ai-chat",
-       "State error: keyring locked", "authorized ai-chat, read"},
+       "error: State error: keyring locked", "authorized ai-chat, read"},
       {"refresh fails",
        [](RecordingAuth& a) { a.refreshed = std::unexpected("failed to refresh desktop token: 401"); }, true,
-       "ai-chat", "State error: failed to refresh desktop token: 401", "authorized ai-chat, read, refresh r1"},
+       "ai-chat", "error: State error: failed to refresh desktop token: 401",
+       "authorized ai-chat, read, refresh r1"},
       {"replace fails", [](RecordingAuth& a) { a.replaced = std::unexpected("write failed"); }, true, "ai-chat",
-       "State error: write failed", "authorized ai-chat, read, refresh r1, replace new r2"},
+       "error: State error: write failed", "authorized ai-chat, read, refresh r1, replace new r2"},
       {"empty new access token", [](RecordingAuth& a) { a.refreshed = AuthTokens{"", "r2", {}}; }, true, "ai-chat",
        "none", "authorized ai-chat, read, refresh r1, replace  r2"},
   };
@@ -409,9 +478,7 @@
     if (c.setup) c.setup(*auth);
     DesktopAiHost host(vapp.app(), auth);
     auto r = c.refresh ? host.refresh_authorization_header(c.id) : host.authorization_header(c.id);
-    // "none" stands for a successful result without a header, which keeps it apart from an error
-    // text.
-    EXPECT_EQ(!r ? r.error().display() : r->value_or("none"), c.want);
+    EXPECT_EQ(header_line(r), c.want);
     std::string calls;
     for (const auto& s : auth->calls) calls += (calls.empty() ? "" : ", ") + s;
     EXPECT_EQ(calls, c.calls);
